ScrollWindow refuses every call that passes a clip rectangle, even one that covers the whole client and therefore limits nothing. Such a call fails with ERROR_INVALID_PARAMETER and records a misuse saying that part of the client was to be scrolled, which is untrue. With lpRect null, a lpClipRect that covers the whole client, or reaches beyond it, should scroll exactly as a null one does, without a misuse or an error. A clip rectangle that leaves out any of the client's pixels must still be refused as today, and so must any lpRect.

ScrollWindow decides whether it can simulate a call by asking only whether lpRect or lpClipRect is a non-null pointer. If either is, it records a misuse about scrolling part of the client, sets ERROR_INVALID_PARAMETER and clears ok. For lpClipRect, that test looks at the wrong thing. What matters is whether the rectangle cuts anything off, and a rectangle that holds the whole client does not. The simulation already does what such a call asks for, so the refusal is a false alarm, and the recorded message describes something the caller did not do.

Take a client of 640 by 480 pixels and a call with XAmount 10, YAmount 0, lpRect null and a clip of {0, 0, 640, 480}. Under the present condition the non-null lpClipRect alone is enough: the call is refused with error 87 and a misuse entry. With the new condition the clip is compared with the client: 0 <= 0 holds for left and top, 640 >= 640 for right and 480 >= 480 for bottom. The rectangle covers the client, the refusal is skipped and ok stays true, as it does with a null clip. If the clip is {0, 0, 639, 480}, the comparison 639 >= 640 fails, so the call is still refused with the same message and error.

I put the comparison in a small helper, CoversClient, next to Scroll, and it takes the window and the clip pointer. It treats null as covering the client, because a null clip limits nothing either, so the condition in ScrollWindow needs no separate null test for the clip. The client rectangle comes from the window's own Client(), which is built from the surface's width and height, the same two values that Scroll reads. The helper therefore measures against exactly the area that would be moved. The condition still begins with w, so the helper only runs for a window that was found.

I considered accepting a lpRect that covers the client in the same way, but the two parameters are not alike. The comment above ScrollWindow says that Win32 offsets the invalid area when lpRect is null, and the simulation follows that rule. A non-null lpRect may leave the update region to be treated differently even when it spans the client, so letting it through would probably give a wrong update region without any notice. I keep refusing it and state the reason in the comment. Honouring a clip that really cuts something off would be a different job, because both the pixels and the update region would have to respect it. Refusing loudly remains the better answer there.

The edges deserve care because right and bottom are exclusive in a RECT. A clip whose right equals the client's width includes the last column, so the comparisons must be >= and not >. A clip that reaches past the client, such as {-5, -5, 700, 500} on the same window, also covers it and is accepted, which is why I test containment and not equality. An inverted rectangle such as {640, 480, 0, 0} fails already at its left edge and is refused.

Existing callers see no difference. The display code scrolls with null for both rectangles, and for those the new condition gives the same answer as the old one. The tests also expect a call with a partial lpRect to fail, and it still does, since lpRect is checked exactly as before. The comment above ScrollWindow says that both pointers are null, which stops being the full rule, so it has to change together with the condition.

A test should scroll two equal windows by the same amount, one with a null clip and one with a clip equal to the client, and compare results, pixels and update regions. It should also check that no misuse is recorded and the last error is untouched. Further cases are a clip larger than the client, which succeeds, and clips one pixel short on each of the four sides, which fail with ERROR_INVALID_PARAMETER. A lpRect equal to the client should be pinned as still refused.

@@ -22,6 +22,17 @@
     }
 }
 
+// Whether a clip rectangle leaves a scroll of the whole client unlimited: null
+// does, and so does one that holds every pixel of the client (right and bottom
+// are exclusive, so they may equal the client's size). It may reach beyond the
+// client, where there is nothing to clip.
+bool CoversClient(const Window& win, const RECT* clip) {
+    if (!clip) return true;
+    const RECT client = win.Client();
+    return clip->left <= client.left && clip->top <= client.top &&
+           clip->right >= client.right && clip->bottom >= client.bottom;
+}
+
 void Scroll(Window& win, int dx, int dy) {
     Surface& s = win.surface;
     const int w = s.width, h = s.height;
@@ -44,14 +55,17 @@
 }  // namespace
 }  // namespace sim
 
-// Only the whole client scrolls here (lpRect and lpClipRect null, as the
-// engine calls it): the contents move by (XAmount, YAmount), the invalid area
+// Only the whole client scrolls here: lpRect must be null, and lpClipRect must
+// be null too (as the engine calls it) or cover the client, so that it clips
+// nothing. An lpRect is refused even when it covers the client, because the
+// rule for the invalid area below is the one for a null lpRect.
+// The contents move by (XAmount, YAmount), the invalid area
 // moves with them (Win32 offsets it when lpRect is null), and the uncovered
 // strip is invalidated with erase; its pixels stay as they were.
 BOOL WINAPI ScrollWindow(HWND hWnd, int XAmount, int YAmount, const RECT* lpRect, const RECT* lpClipRect) {
     sim::Window* w = sim::CheckWindow("ScrollWindow", hWnd);
     bool ok = w != nullptr;
-    if (w && (lpRect || lpClipRect)) {
+    if (w && (lpRect || !sim::CoversClient(*w, lpClipRect))) {
         sim::RecordMisuse("ScrollWindow: scrolling part of the client (lpRect, lpClipRect) is not simulated");
         sim::SetError(ERROR_INVALID_PARAMETER);
         ok = false;
